The cleared save row's test checks that a kept file exists, but not what it contains or what the model records about the Clear. A Clear that lost the player's progress and left an empty file would go unnoticed until the picture comparison, if then. Also check the kept bytes and the recorded result, including for a binary save in a subfolder.

SaveRowAfterAClear writes "save" to game.srm, builds the model, calls launcher_model_clear_sram and then asserts only that game-cleared-1.srm exists before it draws the panel. Existence is a weak statement about a function whose purpose is to set a player's progress aside without losing it. If Clear created an empty game-cleared-1.srm, the assertion would hold, and the picture has no obvious reason to differ, since it probably shows the file's name and not its content. The expect_launcher_picture helper also skips when the build copied no fonts, so outside a CI run the existence check may be the only one that runs.

The model already records what I need. sram_cleared_name holds the name the save was kept under, sram_cleared_also names a second kept file if there was one, and sram_clear_error holds the system's text on failure. I compare the kept file's bytes with those written, and I check these three fields. With the values of the present test, the kept file must read "save", the name must be "game-cleared-1.srm", and the other two fields must be empty. An empty kept file passes today, but it fails once "" is compared with "save".

I prefer this to another reference picture. A picture needs an image that a person has checked, and it still cannot show whether bytes survived. The checks go into one fixture helper because two tests need the same set. The existence check stays fatal and now prints sram_clear_error. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; a missing file therefore still stops the test before it draws anything.

The second case uses saves/game.srm with 8192 bytes that run through all byte values, including NUL and line endings. A four-letter text in the working folder cannot reveal a copy that stops at a NUL, nor a kept file written to the working folder instead of beside the save. Here the kept file must be saves/game-cleared-1.srm, the recorded name is still only "game-cleared-1.srm", and no file of that name may appear in the working folder. For the original path, I require only that it no longer holds the old bytes. pellory_test_read_file returns an empty string for an unreadable file, so this holds for a removed file without making removal itself part of the check.

These checks have to run before expect_save_panel, because the picture helper changes back to the saved working folder and the relative paths would then point elsewhere. I compare the contents with == inside EXPECT_TRUE, so that a failure does not print 8192 bytes twice. The comment at the top says that each case is compared with a picture, which is not true of the subfolder case, so it has to mention the new check. The existing picture and its reference name stay as they are.

@@ -1,7 +1,8 @@
 // Guards what the built-in browser and the save row look like through the OpenGL renderer with
 // the shipped fonts: the browser listing a small folder (folders first,
 // only matching files, the selected row), and the battery-save row with a password and a save
-// file and after a Clear, each compared with a picture a person checked.
+// file and after a Clear, each compared with a picture a person checked. Also that a Clear keeps
+// the save's bytes beside it, under the name the model records.
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +23,18 @@
     }
     void expect_frame(const char* name, int w, int h, const std::function<void()>& draw) {
         expect_launcher_picture(name, w, h, draw);
+    }
+    // Clears the save at `save`, which holds `bytes`, and expects them kept in the file `kept`,
+    // with the model naming that file alone and no error.
+    void clear_and_expect_kept(const fs::path& save, const fs::path& kept, const std::string& bytes) {
+        launcher_model_clear_sram(model.get());
+        ASSERT_TRUE(fs::exists(kept)) << model->sram_clear_error;
+        EXPECT_TRUE(pellory_test_read_file(kept.string()) == bytes) << "other bytes in " << kept.string();
+        EXPECT_TRUE(pellory_test_read_file(save.string()) != bytes) << "not cleared: " << save.string();
+        const std::string name = kept.filename().string();
+        EXPECT_STREQ(model->sram_cleared_name, name.c_str());
+        EXPECT_STREQ(model->sram_cleared_also, "");
+        EXPECT_STREQ(model->sram_clear_error, "");
     }
     // The save panel in a window of 520 x 200.
     void expect_save_panel(const char* name) {
@@ -77,9 +90,20 @@
     std::ofstream("game.srm") << "save";
     descriptor.sram_path = "game.srm";
     build();
-    launcher_model_clear_sram(model.get());
-    ASSERT_TRUE(fs::exists("game-cleared-1.srm"));
+    ASSERT_NO_FATAL_FAILURE(clear_and_expect_kept("game.srm", "game-cleared-1.srm", "save"));
     expect_save_panel("save_row_cleared_520x200");
 }
 
+// A save in a folder of its own is kept in that folder, byte for byte (NULs and line ends too).
+TEST_F(PickersGl, ClearKeepsABinarySaveBesideIt) {
+    std::string bytes(8192, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i & 0xFF);
+    fs::create_directories("saves");
+    std::ofstream("saves/game.srm", std::ios::binary) << bytes;
+    descriptor.sram_path = "saves/game.srm";
+    build();
+    ASSERT_NO_FATAL_FAILURE(clear_and_expect_kept("saves/game.srm", "saves/game-cleared-1.srm", bytes));
+    EXPECT_FALSE(fs::exists("game-cleared-1.srm"));
+}
+
 }  // namespace
